The layout tests lean to one side. Flexible spacers are checked only in a horizontal bar, and no check gives a spacer a minimum size. The vertical column is checked only with top layout and right alignment, and size-to-content only in a row. The fade overlay is checked with the left edge alone, so a mistake in the right, top or bottom edge, or in hiding an edge again, would go unnoticed. Please cover these cases for position, size, pointer handling and painted result. The existing checks must stay, and the tests that paint should not repeat their setup.

The code under test is symmetric by nature, and the tests are not. A bar works along one axis and across the other, and a fade has four edges that differ only in direction. Mistakes in such code typically sit in the branch nobody exercised: a width read where a height is meant, or a distance measured from the wrong side. So I want the same kind of expectation on the other axis and on the other edges.

In the spacer test, the bar is horizontal throughout. It caps one spacer at 20 and expects the other to grow to 250, and later it hides the second spacer and expects the first to take 270. After the cap, only the two widths are checked. A bar that resized the spacers but left the children where they were would pass. With one at 20 and the fixed control at 30 wide, the second spacer has to start at 50, so I check that position as well.

The minimum size is the counterpart of the cap, and it fits at the end of the same test. There, the second spacer is hidden and the cap is already cleared. I show the second spacer again and give the first a minimum of 120. By weight alone the first would get 90 of the 270 free, so the minimum really has to act for the check to hold.

I deliberately do not fix the exact split in that case. Raising the first spacer to 120 and giving the remaining 150 to the second is one valid reading. Granting the minimum first and sharing the rest by weight is another. The comment on ControlBar says only that the space is shared by weight within the limits. I therefore require that the first is at least 120 wide, that the two together still fill 270, and that the second starts right after the first and the fixed control.

For the vertical case I prefer a separate test to switching the orientation of the existing spacer bar. A FlexibleControl is told at construction or through setVertical whether its length is its height, so the existing spacers would have to be switched along with the bar. The numbers mirror the horizontal ones: a bar 20 wide and 300 high with a fixed control 10 wide and 30 high leaves 270. Weights 1 and 2 then give heights of 90 and 180, the fixed control sits at x 5 and y 90, and the second spacer starts at y 120.

That test also changes a weight after the children have joined. FlexibleControl forwards a change of weight to its bar in the same way as a change of maxSize, and the maxSize check already relies on the bar reacting without a call to layoutNow. Raising the first weight to 2 makes the shares equal, so both spacers become 135 high. Hiding the fixed control then frees its 30, and each spacer gets 150 of the full 300.

Size-to-content needs only a short continuation. The bar holds a child of 20 by 10 and one of 30 by 16, with spacing 4 and margin 2. As a row it is 58 wide and 16 high. Turned into a column, it should be 2 + 10 + 4 + 16 + 2 = 34 high and 30 wide, with the second child at y 16. Reusing the same bar has a benefit: its width has to shrink from 58 to 30, which a size that only ever grows would fail.

The column with Layout::Top and Alignment::Right is the easiest place to check the remaining values of both enumerations. The two children are 10 high each and the gap grows to 10, so the group is 30 high in a column of 100. At the bottom the group starts at 70, which puts the first child at y 70 and the second at y 90. In the centre it starts at 35, which gives 35 and 55. I pair Bottom with Left and Center with Center, so that each step changes both axes and the complete rectangles can be compared.

In the fade test, only LeftEdge is ever shown. Its alpha is above 230 at x 1, under 30 at x 15 and 0 at x 190. One small gap is that nothing says the other edges stay at 0 while the left one is shown. I add that directly after the check for 255, since the test name is about hidden edges.

For the edges themselves I use a table with one row per edge. The fade is 200 by 100, so the points one unit inside are x 1, x 199, y 1 and y 99, and the points fifteen units inside are x 15, x 185, y 15 and y 85. The thresholds are the ones the left edge already meets. If the right edge measured its distance from the left, the alpha at x 199 would come out as 0 and the row would fail. Left stays in the table too, because hiding it again is not checked today.

Each row also moves the pointer to half a unit from its edge, because the existing test notes that only the outer part is opaque enough to be hit. The hovered edge must then be the one in the row. After the pointer leaves and the edge is hidden, the alpha must be 0 in the strong spot, and a move to the same place must leave hoveredEdge at NoEdge. No animator is given, so these changes should happen at once, as they already do for showing the left edge.

Painting needs its own check, because the hit alpha and the drawn gradient are probably computed separately. I render each row and expect more than 200 near the shown edge and 0 near the opposite one. I take the picture before moving the pointer, so that hover state cannot play any part in it. Every row gets a fresh fixture, which keeps one edge from influencing the next, and SCOPED_TRACE names the edge when a row fails.

Rendering is where the file repeats itself. The overlay test and the fade test both create a bitmap on the backing, size it to 400 by 300, clear it, wrap it in a canvas, set the clip and paint the root. A third copy inside the loop would be hard to justify, so a small struct in the anonymous namespace does this in its constructor and offers the alpha at a point. It stays in this file because both users are here, and the shared fixture has no need to know about it.

The two existing painting checks keep their meaning after the move to that struct. The overlay test still expects the ghost to be painted exactly once, since constructing the picture paints the tree exactly once, and it still expects alpha 128 at (380, 280). The fade test still wants more than 200 at (0, 50) and 0 at (190, 5). The bitmap is a local that goes away before the fixture, which matters because a Bitmap must not outlive its backing.

@@ -1,4 +1,5 @@
-// Control bars with flexible children, the overlay's targets, ghosts and hit test, and the fade overlay.
+// Control bars with flexible children in both orientations, the overlay's targets, ghosts and hit test,
+// and the four edges of the fade overlay.
 
 #include "ControlsFixture.h"
 
@@ -45,6 +46,7 @@
     // No layoutNow call comes before this check: capping one at 20 leaves 270 - 20 = 250 for two.
     EXPECT_FLOAT_EQ(one.width(), 20);
     EXPECT_FLOAT_EQ(two.width(), 250);
+    EXPECT_FLOAT_EQ(two.position().x, 50) << "the children move up behind the capped spacer";
 
     // Hidden children take no space.
     two.visible = false;
@@ -52,6 +54,48 @@
     one.maxSize = 0;
     bar.layoutNow();
     EXPECT_FLOAT_EQ(one.width(), 270);
+
+    // A minimum size above the share by weight (90) is respected, and the bar stays exactly full.
+    two.visible = true;
+    one.minSize = 120;
+    bar.layoutNow();
+    EXPECT_GE(one.width(), 120);
+    EXPECT_FLOAT_EQ(one.width() + two.width(), 270);
+    EXPECT_FLOAT_EQ(two.position().x, one.width() + 30);
+}
+
+// The same numbers as in the horizontal bar, turned by a quarter: 300 high, 30 of it fixed.
+TEST(ControlBar, VerticalSpacersShareTheFreeHeight)
+{
+    ControlsFixture f;
+    gui::ControlBar bar(f.ui);
+    bar.orientation = gui::Orientation::Vertical;
+    bar.setFrame({ 0, 0, 20, 300 });
+    bar.parent = &f.root;
+    gui::Control fixed(f.ui);
+    fixed.setSize({ 10, 30 });
+    gui::FlexibleControl one(f.ui, true), two(f.ui, true);
+    two.weight = 2;
+    one.parent = &bar;
+    fixed.parent = &bar;
+    two.parent = &bar;
+    bar.layoutNow();
+    EXPECT_FLOAT_EQ(one.height(), 90);
+    EXPECT_FLOAT_EQ(two.height(), 180);
+    EXPECT_FLOAT_EQ(fixed.position().x, 5) << "centred across the bar";
+    EXPECT_FLOAT_EQ(fixed.position().y, 90);
+    EXPECT_FLOAT_EQ(two.position().y, 120);
+
+    // A new weight lays the bar out again without a layoutNow call: 270 / 2 = 135 each.
+    one.weight = 2;
+    EXPECT_FLOAT_EQ(one.height(), 135);
+    EXPECT_FLOAT_EQ(two.height(), 135);
+
+    // Without the fixed control the spacers share all 300.
+    fixed.visible = false;
+    bar.layoutNow();
+    EXPECT_FLOAT_EQ(one.height(), 150);
+    EXPECT_FLOAT_EQ(two.position().y, 150);
 }
 
 // The width is margin + a + spacing + b + margin = 58. The height is the tallest child, 16, with
@@ -73,6 +117,14 @@
     EXPECT_FLOAT_EQ(bar.height(), 16);
     EXPECT_FLOAT_EQ(a.position().x, 2);
     EXPECT_FLOAT_EQ(b.position().x, 26);
+
+    // As a column the margins and the spacing count in the height, and the width is the widest child.
+    bar.orientation = gui::Orientation::Vertical;
+    bar.layoutNow();
+    EXPECT_FLOAT_EQ(bar.width(), 30);
+    EXPECT_FLOAT_EQ(bar.height(), 2 + 10 + 4 + 16 + 2);
+    EXPECT_FLOAT_EQ(a.position().y, 2);
+    EXPECT_FLOAT_EQ(b.position().y, 16);
 
     // In this column Layout::Top packs the children from the top, and Alignment::Right puts each
     // one against the right edge. c lands at x 40 - 10 = 30 and d at 40 - 20 = 20. d begins at y
@@ -91,6 +143,20 @@
     column.layoutNow();
     EXPECT_EQ(c.frame.value(), gui::Rect(30, 0, 40, 10));
     EXPECT_EQ(d.frame.value(), gui::Rect(20, 20, 40, 30)) << "spacing grows up to maxSpacing";
+
+    // With the gap the children take 30 of the 100, so they start at 70 at the bottom.
+    column.layout = gui::Layout::Bottom;
+    column.alignment = gui::Alignment::Left;
+    column.layoutNow();
+    EXPECT_EQ(c.frame.value(), gui::Rect(0, 70, 10, 80));
+    EXPECT_EQ(d.frame.value(), gui::Rect(0, 90, 20, 100));
+
+    // In the centre they start at (100 - 30) / 2 = 35.
+    column.layout = gui::Layout::Center;
+    column.alignment = gui::Alignment::Center;
+    column.layoutNow();
+    EXPECT_EQ(c.frame.value(), gui::Rect(15, 35, 25, 45));
+    EXPECT_EQ(d.frame.value(), gui::Rect(10, 55, 30, 65));
 }
 
 namespace {
@@ -108,6 +174,22 @@
     int parameterIndex() const override { return 7; }
     gui::Rect r;
     int paints = 0;
+};
+
+// The fixture's whole root, painted once into a bitmap that starts out transparent.
+struct RootPicture
+{
+    explicit RootPicture(ControlsFixture& f)
+        : bitmap(&f.ui.backing())
+    {
+        bitmap.setLogicalSize(400, 300);
+        bitmap.clear();
+        gui::Canvas canvas(&bitmap);
+        canvas.setClip(bitmap.logicalBounds());
+        f.root.paintTree(canvas);
+    }
+    int alphaAt(const gui::Point& p) { return bitmap.getPixel(p).alpha; }
+    gui::Bitmap bitmap;
 };
 
 } // namespace
@@ -151,16 +233,11 @@
     EXPECT_EQ(overlay->target(2), nullptr);
     EXPECT_EQ(overlay->hitTest({ 220, 220 }), -1);
 
-    gui::Bitmap target(&f.ui.backing());
-    target.setLogicalSize(400, 300);
-    target.clear();
-    gui::Canvas canvas(&target);
-    canvas.setClip(target.logicalBounds());
     // Painting the root tree paints the overlay, which paints the ghost once. (380, 280) is
     // outside every target, so it shows only the half-alpha darkening.
-    f.root.paintTree(canvas);
+    RootPicture picture(f);
     EXPECT_EQ(static_cast<Ghost*>(overlay->ghost(0))->paints, 1);
-    EXPECT_EQ(target.getPixel({ 380, 280 }).alpha, 128) << "the window is darkened";
+    EXPECT_EQ(picture.alphaAt({ 380, 280 }), 128) << "the window is darkened";
 
     testui::Count closed(overlay->closed);
     overlay->close();
@@ -182,6 +259,9 @@
     EXPECT_EQ(fade.hitAlpha({ 2, 50 }), 0);
     fade.showEdge(gui::FadeOverlay::LeftEdge, true);
     EXPECT_EQ(fade.edgeAlpha(gui::FadeOverlay::LeftEdge), 255);
+    EXPECT_EQ(fade.edgeAlpha(gui::FadeOverlay::RightEdge), 0);
+    EXPECT_EQ(fade.edgeAlpha(gui::FadeOverlay::TopEdge), 0);
+    EXPECT_EQ(fade.edgeAlpha(gui::FadeOverlay::BottomEdge), 0);
     EXPECT_GT(fade.hitAlpha({ 1, 50 }), 230) << "strongest at the outer edge";
     EXPECT_LT(fade.hitAlpha({ 15, 50 }), 30);
     EXPECT_EQ(fade.hitAlpha({ 190, 50 }), 0);
@@ -195,12 +275,51 @@
     EXPECT_EQ(fade.hoveredEdge(), gui::FadeOverlay::NoEdge);
     EXPECT_EQ(hovers.n, 2);
 
-    gui::Bitmap target(&f.ui.backing());
-    target.setLogicalSize(400, 300);
-    target.clear();
-    gui::Canvas canvas(&target);
-    canvas.setClip(target.logicalBounds());
-    f.root.paintTree(canvas);
-    EXPECT_GT(target.getPixel({ 0, 50 }).alpha, 200);
-    EXPECT_EQ(target.getPixel({ 190, 5 }).alpha, 0) << "the top edge is not shown";
-}
+    RootPicture picture(f);
+    EXPECT_GT(picture.alphaAt({ 0, 50 }), 200);
+    EXPECT_EQ(picture.alphaAt({ 190, 5 }), 0) << "the top edge is not shown";
+}
+
+// Each edge on its own in a fade of 200 x 100. The points lie 0.5, 1 and 15 inside the shown edge,
+// and the last one lies near the opposite edge.
+TEST(FadeOverlay, EachEdgeFadesInwardsAndHidesAgain)
+{
+    struct Case
+    {
+        int edge;
+        gui::Point pointer, strong, weak, opposite;
+    };
+    const Case cases[] = {
+        { gui::FadeOverlay::LeftEdge, { 0.5f, 50 }, { 1, 50 }, { 15, 50 }, { 190, 50 } },
+        { gui::FadeOverlay::RightEdge, { 199.5f, 50 }, { 199, 50 }, { 185, 50 }, { 10, 50 } },
+        { gui::FadeOverlay::TopEdge, { 100, 0.5f }, { 100, 1 }, { 100, 15 }, { 100, 90 } },
+        { gui::FadeOverlay::BottomEdge, { 100, 99.5f }, { 100, 99 }, { 100, 85 }, { 100, 10 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ControlsFixture f;
+        gui::FadeOverlay fade(f.ui);
+        fade.setFrame({ 0, 0, 200, 100 });
+        fade.parent = &f.root;
+        fade.showEdge(c.edge, true);
+        EXPECT_EQ(fade.edgeAlpha(c.edge), 255);
+        EXPECT_GT(fade.hitAlpha(c.strong), 230);
+        EXPECT_LT(fade.hitAlpha(c.weak), 30);
+        EXPECT_EQ(fade.hitAlpha(c.opposite), 0);
+
+        RootPicture picture(f);
+        EXPECT_GT(picture.alphaAt(c.strong), 200);
+        EXPECT_EQ(picture.alphaAt(c.opposite), 0);
+
+        f.root.move(c.pointer, 0);
+        EXPECT_EQ(fade.hoveredEdge(), c.edge);
+        f.root.move({ 390, 290 }, 0);
+
+        // Without an animator the edge is gone at once, and the pointer passes through again.
+        fade.showEdge(c.edge, false);
+        EXPECT_EQ(fade.edgeAlpha(c.edge), 0);
+        EXPECT_EQ(fade.hitAlpha(c.strong), 0);
+        f.root.move(c.pointer, 0);
+        EXPECT_EQ(fade.hoveredEdge(), gui::FadeOverlay::NoEdge);
+    }
+}
